The UTF conversion benchmark measures only one direction, UTF-8 to UTF-16. The library also converts UTF-16 back to UTF-8 through WideToUTF8, and nothing here shows how that compares with ICU, so a slowdown there would go unnoticed in this benchmark. Please cover the reverse direction as well, against ICU's u_strToUTF8, on the same ASCII, CJK and mixed texts and the same sizes. Throughput should be based on the UTF-8 size of the text in both directions, so that the figures can be compared. The existing benchmarks should keep their names and what they measure.

The file times lumo::UTF8ToWide against u_strFromUTF8 and stops there. Both registrations, BM_LumoUTF8ToWide and BM_IcuStrFromUTF8, decode UTF-8 into a std::u16string. The header lumo/base/utf_string_conversions.h declares WideToUTF8 as the equal partner of UTF8ToWide, with the same set of overloads, so half of the conversion interface has no measurement in this benchmark. Encoding is a different loop from decoding, with different branches and a different growth pattern for the output, so the decoding figures say little about it.

The natural shape is a second pair that mirrors the first: BM_LumoWideToUTF8 and BM_IcuStrToUTF8. Both go through the same Args function, so they get the same kinds and sizes as the decoding pair. I considered adding a direction argument to the existing benchmarks instead, but that would change their reported names and break comparisons with any saved results. It would also put a branch and two output types into each body. Separate functions keep each timed loop down to the conversion it is meant to measure.

The input for the new pair has to be UTF-16, while Text returns UTF-8. I build the UTF-8 text exactly as the decoding benchmarks do and convert it once, before the timed loop, with the UTF8ToWide overload that returns a std::u16string. Writing a second table of char16_t literals would be the alternative, but the two tables could drift apart, and then the directions would no longer describe the same text. Using ICU for this step would also work, but it needs a buffer, a length and a status for something the library does in one call. Both encoders receive the same wide string prepared in the same way, so the choice favours neither of them.

The next question is which bytes the throughput should count. The present code multiplies the iteration count by text.size(), which is the UTF-8 length. Take a CJK text of 15 characters at three bytes each. It is 45 bytes of UTF-8, and it becomes 15 UTF-16 units, which occupy 30 bytes. If the encoders counted their own input, each iteration would count 30 bytes instead of 45, and an encoder that took exactly as long as the decoder would appear a third slower. For ASCII the distortion goes the other way, because 56 bytes of UTF-8 become 112 bytes of UTF-16.

So all four benchmarks count the UTF-8 side. That rule is easy to lose when the same tail of SetBytesProcessed and SetLabel is written out four times, so I move it into one small function, ReportRate, which takes the state and the UTF-8 byte count. For the two existing benchmarks it computes the same product from the same text.size() and sets the same label from state.range(0), so their reports stay as they are. With the 45-byte text, a decoding iteration counts 45 bytes today and still does, and an encoding iteration now counts 45 as well.

The ICU encoder should follow the convention that the opening comment describes for ICU: size for the worst case, convert, trim. When decoding, one UTF-16 unit per input byte is enough. When encoding, that bound is wrong, because a single unit in the basic plane can need three bytes. The output therefore has to be sized to wide.size() * 3. A surrogate pair is no problem for that bound, since its two units reserve six bytes and need only four.

Getting that bound wrong would be easy to miss. The 15 CJK units above need 45 bytes, and a buffer of only 15 bytes would make u_strToUTF8 report an overflow in status while still setting length to the full 45. The loop does not look at status, in line with the decoding benchmark, so the following resize to length would succeed and the benchmark would time a failed conversion. With the factor of three the capacity is exactly 45, and the conversion fits.

There is a cost in that convention that I accept knowingly. After the trim, the next resize fills the tail again, and for a 56-byte ASCII text this means growing from 56 to 168 bytes on every iteration. That work is part of using ICU with a standard string in this way, and the decoding benchmark already charges ICU for the same kind of refill on non-ASCII text. Treating the two directions differently would be harder to explain than the refill itself.

Ill-formed input stays out of this comparison. The lumo conversions replace a lone surrogate with U+FFFD, whereas u_strToUTF8 stops with an error, so the two would not be doing the same work. The texts are presumably well-formed in every kind, because they consist of whole repeated pieces, and their UTF-16 form then contains no lone surrogates.

The comments have to follow. The opening one says that both sides convert into a reused std::u16string, which no longer holds for the encoders, and it should state the rule about rates. Its remark about handing back spare capacity concerns UTF8ToWide, so I keep it tied to that function; whether WideToUTF8 does the same still has to be checked in its implementation. The comment on Text should say that its bytes are UTF-8. What a check outside the timing should pin down is that encoding the prepared wide text gives back the original string for each kind, and that u_strToUTF8 leaves a success status.

@@ -1,7 +1,8 @@
-// UTF-8 to UTF-16 conversion against ICU's u_strFromUTF8 on ASCII, CJK and
-// mixed text. Both convert into a reused std::u16string: ICU the usual way
-// (size for the worst case, convert, trim), lumo through UTF8ToWide, which
-// also hands back spare capacity after decoding non-ASCII text.
+// UTF-8 to UTF-16 conversion and back, against ICU's u_strFromUTF8 and
+// u_strToUTF8, on ASCII, CJK and mixed text. All convert into a reused string:
+// ICU the usual way (size for the worst case, convert, trim), lumo through
+// UTF8ToWide and WideToUTF8. UTF8ToWide also hands back spare capacity after
+// decoding non-ASCII text. Rates count the UTF-8 side in both directions.
 #include <unicode/ustring.h>
 
 #include <string>
@@ -17,7 +18,7 @@
   return out;
 }
 
-// Text of about `bytes` bytes of the given kind: 0 ASCII, 1 CJK, 2 mixed.
+// UTF-8 text of about `bytes` bytes of the given kind: 0 ASCII, 1 CJK, 2 mixed.
 std::string Text(int kind, size_t bytes) {
   switch (kind) {
     case 0:
@@ -43,6 +44,14 @@
   return kind == 0 ? "ascii" : kind == 1 ? "cjk" : "mixed";
 }
 
+// Sets the throughput and the label. `utf8_bytes` is the size of the text as
+// UTF-8 whichever way it is converted, so that the directions compare.
+void ReportRate(benchmark::State& state, size_t utf8_bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(utf8_bytes));
+  state.SetLabel(KindName(static_cast<int>(state.range(0))));
+}
+
 void BM_LumoUTF8ToWide(benchmark::State& state) {
   const std::string text = Text(static_cast<int>(state.range(0)),
                                 static_cast<size_t>(state.range(1)));
@@ -51,9 +60,19 @@
     lumo::UTF8ToWide(text, &output);
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.SetLabel(KindName(static_cast<int>(state.range(0))));
+  ReportRate(state, text.size());
+}
+
+void BM_LumoWideToUTF8(benchmark::State& state) {
+  const std::string text = Text(static_cast<int>(state.range(0)),
+                                static_cast<size_t>(state.range(1)));
+  const std::u16string wide = lumo::UTF8ToWide(text);
+  std::string output;
+  for (auto _ : state) {
+    lumo::WideToUTF8(wide, &output);
+    benchmark::DoNotOptimize(output.data());
+  }
+  ReportRate(state, text.size());
 }
 
 void BM_IcuStrFromUTF8(benchmark::State& state) {
@@ -69,9 +88,25 @@
     output.resize(static_cast<size_t>(length));
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.SetLabel(KindName(static_cast<int>(state.range(0))));
+  ReportRate(state, text.size());
+}
+
+void BM_IcuStrToUTF8(benchmark::State& state) {
+  const std::string text = Text(static_cast<int>(state.range(0)),
+                                static_cast<size_t>(state.range(1)));
+  const std::u16string wide = lumo::UTF8ToWide(text);
+  std::string output;
+  for (auto _ : state) {
+    // The worst case is three bytes per unit; a surrogate pair takes four.
+    output.resize(wide.size() * 3);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(output.data(), static_cast<int32_t>(output.size()), &length,
+                wide.data(), static_cast<int32_t>(wide.size()), &status);
+    output.resize(static_cast<size_t>(length));
+    benchmark::DoNotOptimize(output.data());
+  }
+  ReportRate(state, text.size());
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -83,6 +118,8 @@
 
 BENCHMARK(BM_LumoUTF8ToWide)->Apply(Args);
 BENCHMARK(BM_IcuStrFromUTF8)->Apply(Args);
+BENCHMARK(BM_LumoWideToUTF8)->Apply(Args);
+BENCHMARK(BM_IcuStrToUTF8)->Apply(Args);
 
 }  // namespace
 
